QtSound::play hands the wave's own sample rate, channel count and sample width to the default audio output without asking whether that output accepts them. On a device that does not take, say, 8-bit mono, the sound is likely to stay silent, although play still returns true. A sound in a format the default output does not support should be played in the format that output prefers, at its proper pitch and speed. Such a converted sound may end after its first five seconds. Sounds the device takes as they are, and the length of a waiting play, should stay as they are.

The present code builds a QAudioFormat straight from the WaveInfo: the file's rate, its channel count, and UInt8 or Int16 depending on the bits. It then creates a QAudioSink with that format and starts it. The only question it asks about the output is whether one exists. It never calls isFormatSupported, and the start of the sink is not followed by any check of its error state. If the device rejects the format, the sink probably fails to open and the player hears nothing, while the game carries on as if the sound had played.

The waves that pass our check can be mono or stereo, 8 or 16 bits, at rates from 8000 to 96000. That is a wide range compared with what a single device may offer. Some audio backends convert silently and some probably do not, so whether a small 8-bit effect is audible depends on the machine. Qt gives both facts I need on QAudioDevice: isFormatSupported for the wave's own format, and preferredFormat for one that the device should take.

I considered returning false for an unsupported format, but the Sound interface reserves that answer for a file that is not a wave we can play, and the file is fine here. Trying several nearby formats, such as the same rate with 16 bits, would save some conversion work, but it adds a search that can still end without a match. Going directly to the preferred format gives one fallback path. I convert only when the wave's own format is refused and the preferred format is valid, so on a device that accepts the wave the samples still go out untouched. If the preferred format is not valid, the sink gets the wave's format as it does now.

The conversion reads each source sample as a float in [-1, 1), interpolates linearly between neighbouring frames for the new rate, and writes UInt8, Int16, Int32 or Float. I scale by 128 and 32768 rather than using QAudioFormat's own normalising helper, so that an 8-bit silence of 128 becomes exactly 0. Linear interpolation has no low-pass filter, so going down from a high rate can alias a little. For short effects I accept that instead of writing a proper resampler.

Take an 8-bit mono wave at 22050 with the two samples 128 and 192, and a device that only takes Int16 stereo at 48000. Under the present lines the sink is given UInt8, one channel, 22050, which this device does not support. Under the new lines the wave becomes four frames with the values 0, 7526, 15052 and 16384, each written to both channels, which makes 16 bytes. The last frame falls past the final pair of source frames, so the index of the next frame is clamped and the value holds at 192, which is 0.5.

Channels need a rule in both directions. A one-channel output gets the average of left and right. An output with two or more channels gets left and right in its first two, with silence in any others, and a mono wave supplies the same value for both sides. The size also needs a bound, because raising the rate and the channel count of a large file multiplies its memory, and the conversion runs on the calling thread before the sound starts. I stop at MaxWaveWaitMs, which is 5000 ms and already the longest a waiting sound holds the game. Our own sounds last about a second, so they are converted whole.

I also keep one QAudioDevice for the whole decision and pass it to the QAudioSink constructor. Otherwise the default output could change between the check and the creation of the sink, and the samples would be converted for the wrong device. The device is still looked up at every play, so a sound keeps going to the current default output. The wait is computed from info, which the conversion does not touch, so the blocking time does not depend on the device.

Tests on a machine without an audio output can pin down that play returns true for a valid wave and that a waiting play lasts as long as before. The conversion itself needs an output with restricted formats, probably a virtual device. There I would check an 8-bit mono wave on a 16-bit stereo output for pitch, length and sound on both sides, and a wave of a single frame for the clamped index.

@@ -2,12 +2,14 @@
 
 #include "platform/qt/sound/SoundModule.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <new>
 #include <type_traits>
@@ -20,6 +22,60 @@
 }
 
 namespace platform {
+
+namespace {
+
+// One sample of a checked wave, scaled to [-1, 1).
+float sampleAt(const Wave& wave, qint64 frame, int channel) {
+    const qint64 index = frame * wave.info.channels + channel;
+    const char* data = wave.samples.constData();
+    if (wave.info.bits == 8) return (static_cast<uchar>(data[index]) - 128) / 128.0f;
+    return qFromLittleEndian<qint16>(data + index * 2) / 32768.0f;
+}
+
+void appendSample(QByteArray& out, float value, QAudioFormat::SampleFormat as) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    switch (as) {
+    case QAudioFormat::UInt8: append(static_cast<quint8>(value * 128 + 128)); break;
+    case QAudioFormat::Int16: append(static_cast<qint16>(value * 32768)); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(value * 2147483648.0)); break;
+    default: append(value); break; // Float
+    }
+}
+
+// The wave's samples in another format, at most MaxWaveWaitMs of them: a higher rate and more
+// channels would make a long file many times larger.
+QByteArray convertSamples(const Wave& wave, const QAudioFormat& format) {
+    const WaveInfo& info = wave.info;
+    const qint64 rate = format.sampleRate();
+    const qint64 sourceFrames = info.dataBytes / info.frameBytes();
+    const qint64 frames = qMin(sourceFrames * rate / info.sampleRate, MaxWaveWaitMs * rate / 1000);
+    QByteArray out;
+    out.reserve(frames * format.bytesPerFrame());
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * info.sampleRate;
+        const qint64 from = position / rate;
+        const qint64 to = qMin(from + 1, sourceFrames - 1);
+        const float part = static_cast<float>(position % rate) / static_cast<float>(rate);
+        const auto between = [&](int channel) {
+            const float start = sampleAt(wave, from, channel);
+            return start + (sampleAt(wave, to, channel) - start) * part;
+        };
+        const float left = between(0);
+        const float right = between(info.channels - 1);
+        // Channels beyond the front pair stay silent.
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const float side = c == 0 ? left : c == 1 ? right : 0.0f;
+            const float value = format.channelCount() == 1 ? (left + right) / 2 : side;
+            appendSample(out, value, format.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtSound::QtSound(int maxWaitMs) : maxWaitMs_(maxWaitMs) {}
 
@@ -41,16 +97,23 @@
     stop();
     const WaveInfo& info = wave->info;
     // Without an audio device there is nothing to start (and Qt would warn at every sound).
-    if (info.dataBytes > 0 && !QMediaDevices::defaultAudioOutput().isNull()) {
+    if (const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        info.dataBytes > 0 && !device.isNull()) {
         QAudioFormat format;
         format.setSampleRate(info.sampleRate);
         format.setChannelCount(info.channels);
         format.setSampleFormat(info.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        // A device that does not take the wave's own format gets the one it prefers.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!device.isFormatSupported(format) && preferred.isValid()) {
+            wave->samples = convertSamples(*wave, preferred);
+            format = preferred;
+        }
         samples_ = std::make_unique<QBuffer>();
         samples_->setData(std::move(wave->samples));
         samples_->open(QIODevice::ReadOnly);
         // A new sink each time, so a sound goes to the output that is the default now.
-        sink_ = std::make_unique<QAudioSink>(format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(samples_.get());
     }
     const int length = qMin(info.waitMs(), maxWaitMs_);
